The gateway test sends Scilab five malformed values and accepts any text as proof that udx_recv refused them. It never looks at what the text says. It tries the connection with a good value just once, after the last of the five, so a refusal that upsets the channel is hard to trace to its cause. Please make the test insist on the script's own refusal answer, and show after each malformed value that the same channel still carries a good one. It should also show that a refused value leaves the receiving Scilab variable unchanged.

The Scilab script in the echo test runs a loop of five rounds. In each round it calls udx_recv inside a try, answers the number 1 if the value is accepted, and answers the text "refused" if udx_recv raises an error. The C++ side sends one malformed value per round: a tlist whose first field is a number, lists nested 70 deep, the chain of shared lists, and two sparse matrices.

For each of these, the present check reads the answer and compares its first integer with 10, the type code of a text. That separates "refused" from the number 1, whose image starts with 1, but it says nothing about the content. If the script answered with some other text, say "wrong", the first integer would still be 10 and the check would pass. A mismatch would also print only two integers, which is little help in finding out what came back.

The second weakness is the order of the exchange. The five malformed values follow each other directly, and a valid value goes out only after the last one. If the first refusal left the channel out of step, the next udx_recv might fail for that reason, and the script would answer "refused" for the wrong cause. The trouble would then show up at the end, or at some later case, with nothing pointing back to the value that started it.

The cure for the second weakness is to make each refusal prove itself. After a malformed value the test should send a good one and require it back before moving on. A failure then names the malformed value that came just before it. I also want this in one helper, because five copies of a longer exchange would drift apart.

The helper, expect_refused, takes the channel, the malformed message, a short description for SCOPED_TRACE and a number. It sends the malformed message twice, checks the answer each time, then sends the number and checks the reply to that. I keep the two refusals in a row on purpose. Today a refusal follows a refusal directly, and a plain alternation of bad and good values would lose that situation. With two rounds per case, both sequences are covered.

The expected refusal is the wire image of the text "refused". A single text has the header 10, 1, 1, 0, then the positions 1 and 8 because it has seven characters, then the seven codes 27, 14, 15, 30, 28, 14, 13. That makes 13 integers, which need seven doubles with half of the last one unused. I don't know what udx_send puts into that spare integer, so the comparison covers the 13 meaningful ones and ignores the filler.

For the comparison I copy the received doubles into a vector of int with a small function, ints_of, and compare vectors. It sizes its result from the image before shortening it to the requested count, so a short answer such as the number 1 is never read past its end. That answer takes three doubles, so ints_of yields six integers starting 1, 1, 1, 0. These differ from the expected 13, and the test framework prints both sequences.

The good value that follows is received with two outputs, and the script returns [v, s], where s is the size in doubles. I chose this over a bare echo because it also shows that the size belongs to the new message and not to the refused one. A real scalar has four integers, which are two doubles, plus one double for its value, so s is 3. For the first case the helper sends 11 and expects a 1 by 2 matrix holding 11 and 3, an image of four doubles.

Each case gets its own number, from 11 to 15. If the same number were used throughout, an answer left over from an earlier case could pass for the current one.

Taking the tlist as an example, the present lines send it once, see an answer whose first integer is 10, and go straight on to the nested lists. With the helper, the tlist goes out, the 13 integers of "refused" must come back, the same happens a second time, and then 11 must return as the pair 11 and 3. If the text were "wrong", the present check would accept it, while the new one stops in the first round and shows the codes it received.

The Scilab loop has to match this conversation exactly, since either side would otherwise wait for a message that never comes. Each of the five outer rounds therefore has an inner loop of two for the refusals, followed by one two-output udx_recv and one udx_send. I keep it as one logical Scilab line, as the loop is now. The count of 5 still corresponds to the five malformed values, and the final two-output exchange behind the loop is unaffected.

A fatal assertion inside a helper only leaves the helper, and the test would carry on talking to a peer that may be out of step. So I call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken case. That macro takes its statement as one argument, and the parentheses of the call would keep commas inside braces from splitting it, but long braced values are hard to read there, so the tlist and the two sparse matrices become named Msg values first. The nested and shared lists already have names.

One consequence of a refusal is still untested after this: what happens to the variable on the left of the call. A script that writes v = udx_recv(c, 0) in a try probably relies on v keeping its last good value if the call fails. A separate short test covers it: v receives 7, a refused tlist is then aimed at the same v, and the script answers "refused" and sends v back. The image that returns has to equal that of 7. This costs one more Scilab start, but mixing it into the loop would make that conversation harder to follow.

I considered raising the bar on the refusals further by checking Scilab's error message for each malformed value. The test doesn't establish those wordings, and pinning them would tie it to texts that may well change for good reasons. The script's own "refused" already says that udx_recv raised an error, and the good value behind it says that the error did no lasting harm. None of this needs a change in the gateway, because the existing exchange already gets a valid value through after five refusals.

@@ -161,6 +161,42 @@
     return image;
 }
 
+// The leading integers of a received image, at most count of them; compared
+// as a vector, they are printed when they differ.
+std::vector<int> ints_of(const std::vector<double>& image, size_t count) {
+    std::vector<int> ints(image.size() * 2);
+    std::memcpy(ints.data(), image.data(), image.size() * 8);
+    if (ints.size() > count) ints.resize(count);
+    return ints;
+}
+
+// The text "refused" on the wire, without the integer that fills up the last
+// double. Codes: r 27, e 14, f 15, u 30, s 28, d 13.
+const std::vector<int> kRefused = {10, 1, 1, 0, 1, 8, 27, 14, 15, 30, 28, 14, 13};
+
+// Sends a value that udx_recv has to refuse, twice in a row, and then a plain
+// number. The script answers a refusal with the text "refused" and the number
+// with [number, its size in doubles], so the channel has to outlive the
+// refusals. Each call takes a number of its own: an answer left over from an
+// earlier call does not pass for the new one.
+void expect_refused(udx_sci_rep* chan, const Msg& bad, const char* what, double number) {
+    SCOPED_TRACE(what);
+    std::vector<double> back;
+    for (int round = 1; round <= 2; ++round) {
+        send(chan, bad);
+        ASSERT_GT(udx_sci_read_obj_vec(chan, back), 0) << "round " << round;
+        ASSERT_EQ(udx_geterror(), 0) << "round " << round;
+        ASSERT_EQ(ints_of(back, kRefused.size()), kRefused) << "round " << round;
+    }
+    send(chan, {{{1, 1, 1, 0}}, {{number}}});
+    const int size = udx_sci_read_obj_vec(chan, back);
+    ASSERT_EQ(udx_geterror(), 0) << udx_geterrormsg(udx_geterror());
+    ASSERT_EQ(size, 4);
+    const std::vector<double> want = image_of({{{1, 1, 2, 0}}, {{number, 3.0}}});
+    ASSERT_EQ(std::memcmp(back.data(), want.data(), want.size() * 8), 0)
+        << "number " << back[2] << ", size " << back[3];
+}
+
 TEST(UdxGate, ScilabEchoesValuesWithTheirWireImages) {
     SciServer s;
     ASSERT_TRUE(s.opened);
@@ -185,7 +221,10 @@
         << "udx_init(c, \"UDX_XDR_MODE\");\n"
         << "for i = 1:" << values.size() << ", v = udx_recv(c, 0); udx_send(c, v, 0); end\n"
         << "udx_send(c, tlist([\"T\", \"a\"], 5), 0);\n"
-        << "for i = 1:5, try, v = udx_recv(c, 0); udx_send(c, 1, 0); catch, udx_send(c, \"refused\", 0); end, end\n"
+        // The other end of expect_refused, once for each refused value.
+        << "for i = 1:5, for k = 1:2, try, v = udx_recv(c, 0); udx_send(c, 1, 0); "
+        << "catch, udx_send(c, \"refused\", 0); end, end, "
+        << "[v, s] = udx_recv(c, 0); udx_send(c, [v, s], 0); end\n"
         << "[v, s] = udx_recv(c, 0); udx_send(c, s, 0);\n";
     ASSERT_TRUE(s.connect(script.str()));
     ASSERT_EQ(udx_geterror(), 0) << "Scilab never connected";
@@ -204,9 +243,8 @@
     EXPECT_EQ(ti[0], 16);
     EXPECT_EQ(ti[1], 2);
     // A tlist whose first field is a number is refused inside Scilab.
-    send(&s.server, {{{16, 1, 1, 3}, {1, 1, 1, 0}}, {{}, {5.0}}});
-    ASSERT_GT(udx_sci_read_obj_vec(&s.server, t), 0);
-    EXPECT_EQ(reinterpret_cast<const int*>(t.data())[0], 10);
+    const Msg untyped = {{{16, 1, 1, 3}, {1, 1, 1, 0}}, {{}, {5.0}}};
+    ASSERT_NO_FATAL_FAILURE(expect_refused(&s.server, untyped, "tlist starting with a number", 11.0));
     // Lists nested 70 deep are refused rather than exhausting Scilab's stack.
     Msg deep;
     int inner = 3;
@@ -217,9 +255,7 @@
     }
     deep.ints.push_back({1, 1, 1, 0});
     deep.doubles.push_back({1.0});
-    send(&s.server, deep);
-    ASSERT_GT(udx_sci_read_obj_vec(&s.server, t), 0);
-    EXPECT_EQ(reinterpret_cast<const int*>(t.data())[0], 10);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(&s.server, deep, "lists nested 70 deep", 12.0));
     // Items of a list lie one after the other: a chain of lists whose two
     // items both name the next list (2^40 values from a few hundred bytes)
     // is refused at once.
@@ -230,21 +266,42 @@
     }
     shared.ints.push_back({1, 1, 1, 0});
     shared.doubles.push_back({1.0});
-    send(&s.server, shared);
-    ASSERT_GT(udx_sci_read_obj_vec(&s.server, t), 0);
-    EXPECT_EQ(reinterpret_cast<const int*>(t.data())[0], 10);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(&s.server, shared, "lists sharing their items", 13.0));
     // Sparse matrices whose row counts add up only through a negative one.
-    send(&s.server, {{{5, 3, 3, 0, 2, -1, 0, 3, 1, 2, 3, 0}}, {{5.0, 7.0}}});
-    ASSERT_GT(udx_sci_read_obj_vec(&s.server, t), 0);
-    EXPECT_EQ(reinterpret_cast<const int*>(t.data())[0], 10);
-    send(&s.server, {{{5, 2, 3, 0, 2, -1, 6, 1, 2, 0}}, {{5.0, 7.0}}});
-    ASSERT_GT(udx_sci_read_obj_vec(&s.server, t), 0);
-    EXPECT_EQ(reinterpret_cast<const int*>(t.data())[0], 10);
+    const Msg three_rows = {{{5, 3, 3, 0, 2, -1, 0, 3, 1, 2, 3, 0}}, {{5.0, 7.0}}};
+    ASSERT_NO_FATAL_FAILURE(expect_refused(&s.server, three_rows, "sparse matrix of three rows", 14.0));
+    const Msg two_rows = {{{5, 2, 3, 0, 2, -1, 6, 1, 2, 0}}, {{5.0, 7.0}}};
+    ASSERT_NO_FATAL_FAILURE(expect_refused(&s.server, two_rows, "sparse matrix of two rows", 15.0));
     // With two outputs udx_recv also gives the size in doubles.
     send(&s.server, values[1]);
     ASSERT_GT(udx_sci_read_obj_vec(&s.server, t), 0);
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[2], 6.0);
+}
+
+// A refused value does not touch the variable it was meant for: that keeps
+// the value received before.
+TEST(UdxGate, ARefusedValueLeavesTheVariableAsItWas) {
+    SciServer s;
+    ASSERT_TRUE(s.opened);
+    std::ostringstream script;
+    script << "c = udx_new(\"UNICAST_UNIXDOMAIN_CLIENT\", \"" << s.sock << "\", \"\", 0, 0);\n"
+        << "udx_init(c, \"UDX_XDR_MODE\");\n"
+        << "v = udx_recv(c, 0);\n"
+        << "try, v = udx_recv(c, 0); catch, udx_send(c, \"refused\", 0); end\n"
+        << "udx_send(c, v, 0);\n";
+    ASSERT_TRUE(s.connect(script.str()));
+    const Msg kept = {{{1, 1, 1, 0}}, {{7.0}}};
+    send(&s.server, kept);
+    send(&s.server, {{{16, 1, 1, 3}, {1, 1, 1, 0}}, {{}, {5.0}}});
+    std::vector<double> back;
+    ASSERT_GT(udx_sci_read_obj_vec(&s.server, back), 0);
+    ASSERT_EQ(ints_of(back, kRefused.size()), kRefused);
+    const int size = udx_sci_read_obj_vec(&s.server, back);
+    ASSERT_EQ(udx_geterror(), 0) << udx_geterrormsg(udx_geterror());
+    const std::vector<double> want = image_of(kept);
+    ASSERT_EQ(size, static_cast<int>(want.size()));
+    EXPECT_EQ(std::memcmp(back.data(), want.data(), want.size() * 8), 0);
 }
 
 // The udx error state is shared by all channels of the process: a channel
